The printable form of a saved game loses detail once the playing time is long. From 100000 seconds on, the fraction is rounded away, and from about a million seconds the time appears in exponent form, such as 1.23457e+06. Any playing time a player could really reach should read as plain seconds, accurate to a tenth. Shorter times should read as they do now, because these texts go to the log.

SavedGame::toString writes playedTimeSeconds straight into a std::ostringstream, so the double gets the stream's default formatting of six significant digits. That suits short sessions: 12.5 prints as 12.5. At 100000 seconds, which is just under 28 hours, the integer part uses up all six digits and the fraction is lost. Around a million seconds the stream switches to exponent notation. Playing time adds up over the life of a save, so a devoted player can get there. PlayGames logs this text when it opens a saved game, and a log line with an exponent is a poor basis for comparing two saves.

With 123456.7 the present code prints "played 123457 s", and with 1234567.5 it prints "played 1.23457e+06 s". After the change they read "played 123456.7 s" and "played 1234567.5 s". A value of 250000 prints as 250000 in both cases, because I drop the decimal when the rounded value is whole.

The simplest alternative is to raise the stream's precision for every value. That would also change short times: 12.3456789 prints as 12.3457 today and would grow extra digits. Using std::fixed throughout has a similar problem, since 12.5 would gain trailing zeros or 12.3457 would lose digits, depending on the precision. I therefore keep the default formatting below 100000, where six digits still show at least the tenths, and treat only longer times differently. Converting to hours and minutes would be friendlier to read, but it would change the form of the text, which is given in seconds.

For the long range I round to tenths first and then print the rounded value with a precision of 0 or 1. Deciding from the rounded value matters for something like 123456.96, which becomes 123457 and should not appear as 123457.0. It also avoids trimming ".0" from the finished string, which would depend on the decimal separator of the stream's locale. At the top end, fixed notation would turn a corrupt value near the limit of double into hundreds of digits, so from 1e15 on I leave the default formatting in place. Doubles of that size can barely represent tenths anyway. Infinity and NaN also fail the range check and print as they do now. The comparison uses std::fabs, so a negative value follows the same rule as its positive counterpart.

The helper needs only <cmath> in addition to the headers already included, and it can stay local to this source file because toString keeps its signature. A test should pin 12.5 and 99999.5 as unchanged, 250000 without a decimal, 123456.7 and 1234567.5 in full, and 123456.96 as 123457. One value at or above 1e15 is worth adding, to show that the text stays short.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/GameServices.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -53,9 +54,29 @@
     });
 }
 
+namespace {
+// A playing time in plain seconds. The stream's six significant digits are enough below 100000;
+// longer times would lose their tenths and, from about a million on, turn into an exponent.
+std::string playedSeconds(double v) {
+    std::ostringstream s;
+    const double size = std::fabs(v);
+    // From 1e15 on a double hardly holds tenths, and a corrupt value could run to hundreds of
+    // digits, so the short form stays. Infinity and NaN take this way too.
+    if (!(size >= 100000.0 && size < 1e15)) {
+        s << v;
+        return s.str();
+    }
+    // Rounded before the choice of digits, so that 123456.96 gives 123457 and not 123457.0.
+    const double shown = std::round(v * 10.0) / 10.0;
+    s.precision(shown == std::floor(shown) ? 0 : 1);
+    s << std::fixed << shown;
+    return s.str();
+}
+}  // namespace
+
 std::string SavedGame::toString() const {
     std::ostringstream s;
-    s << "SavedGame(" << name << ", " << description << ", played " << playedTimeSeconds << " s)";
+    s << "SavedGame(" << name << ", " << description << ", played " << playedSeconds(playedTimeSeconds) << " s)";
     return s.str();
 }
 
